The portable and installed layouts are each defined piecemeal. Every function that returns a folder or the configuration file tests the layout itself, so no single spot shows where one layout keeps its files. In the installed layout, ConfigFilePath also settles the layout twice in one call.

Give each layout one complete definition of its places, and have each of these lookups settle the layout exactly once. This makes a layout easy to check against its documentation and safer to change. The returned paths must stay as they are, and only asking for the configuration folder or file may create a folder.

ConfigFolder, ConfigFilePath, DefaultGalleryFolder, LogFolder and LanguageFolder share one shape. Each tests AppLayout() == TAppLayout::Portable, returns something beside the executable if that holds, and otherwise falls through to the installed path. To learn where an installed copy keeps its files, I have to read the second half of five functions. The header documents the two layouts as two separate lists, so the code is cut across the grain of its own documentation.

ConfigFilePath has a further awkwardness. It tests the layout, and in the installed case it calls ConfigFolder, which tests it again. The layout depends on what lies in the executable's folder, namely a Lang folder or the executable's .ini file, so the two tests can in principle disagree. Suppose the executable is /opt/p/pictova-test and its .ini file appears between them. The first test says installed, the second says portable, and the result is /opt/p/pictova.ini. That path belongs to neither layout, because the portable name is /opt/p/pictova-test.ini. This is very unlikely in practice, but it shows that the decision sits in the wrong place.

I want one definition per layout and one decision per lookup. TPlaces holds five entries, for the configuration folder, the configuration file, the gallery, the log and the language files. kPortablePlaces and kInstalledPlaces fill it in, and Places() picks one of them from AppLayout(). The five public functions then only name the entry that they want. If a place is added later, it needs an entry in both tables, and a reviewer can see both answers close together.

The obvious simpler form is a struct of five QString values, filled in by one function per layout. I decide against it because the entries are not equally cheap or harmless. The installed configuration folder is created when it is looked up, and the gallery asks QStandardPaths for the pictures folder. If LogFolder had to build the whole set, a request for the log path would also query the pictures folder, and it might create the configuration folder. ProgramLog uses LogFolder when it names the exception log, so I do not want unrelated work there.

So the members of TPlaces are pointers to functions, and each entry is worked out only when it is called. The entries capture nothing, which lets plain lambdas convert to these pointers. I write the QString return type on each lambda, because a concatenation can yield a string builder type under some Qt build settings, and such a lambda would not convert. A base class with two derived classes would also be lazy, but it brings more declarations and an object for something that has no state.

The installed configuration folder needs a name of its own, because two entries use it. InstalledConfigFolder builds the path, calls MakePrivateFolder and returns the path, exactly as the second half of ConfigFolder does today. The ConfigFile entry calls it directly and appends kProgramName and .ini. Asking for the configuration file therefore still makes the folder first, which matters because Config.cpp gets its path from ConfigFilePath and probably writes there without creating the folder itself. It also removes the second layout test.

The installed layout gives the same answers as before. With XDG_STATE_HOME set to /home/u/st, LogFolder returns /home/u/st/pictova/ under the present lines, and the Log entry builds the same text from the same XdgBase call. With XDG_CONFIG_HOME set to /home/u/conf, ConfigFilePath returns /home/u/conf/pictova/pictova.ini both ways. The difference is that the present lines call AppLayout twice to get there, while the new ones call it once.

The portable layout is just as easy to compare. For an executable /opt/p/pictova with a Lang folder beside it, the present functions return /opt/p/ for the configuration and the log, /opt/p/pictova.ini for the file, /opt/p/Gallery/ for the gallery and /opt/p/Lang/ for the languages. The entries of kPortablePlaces use the same expressions, so they give the same five paths. None of them calls MakePrivateFolder, so a portable copy still creates nothing here.

The tables must not freeze anything at program start. They hold only function pointers, and AppDir, ParamStr and the XDG variables are read inside the functions on each call. This matters for tests, which can point ParamStr(0) at another path while the process runs and expect the next lookup to follow. For the same reason I do not keep the chosen layout in a static variable, although that would save repeated decisions between calls.

The fallback to the Pictures folder below the home folder moves into the Gallery entry together with its comment, and the cleaned path built from PICTOVA_DATA_FROM_BIN for the language files moves into the Languages entry. AppLayout itself stays public and separate, because ConfigDialog asks it directly which label to show. No caller has to change, since the names and return types of the public functions remain.

The existing tests of AppLayout, ConfigFolder and LogFolder should pass without a change. The most useful addition would be a test per layout that checks all five paths together, since that matches the new structure. A second test should ask for the log, gallery and language folders in the installed layout with an empty home folder, and check that no configuration folder appears. It should then ask for ConfigFilePath and check that the folder does exist. That would catch anyone who later replaces the function pointers with values worked out in advance.

@@ -45,6 +45,59 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
+// Where one layout keeps its files. An entry is worked out only when it is asked for, so
+// that asking for one place neither creates nor looks up an unrelated one.
+struct TPlaces {
+    QString (*Config)();
+    QString (*ConfigFile)();
+    QString (*Gallery)();
+    QString (*Log)();
+    QString (*Languages)();
+};
+
+// Portable: everything beside the executable.
+const TPlaces kPortablePlaces = {
+    /* Config */ []() -> QString { return AppDir(); },
+    /* ConfigFile */ []() -> QString { return ChangeFileExt(ParamStr(0), QStringLiteral(".ini")); },
+    /* Gallery */ []() -> QString { return AppDir() + QStringLiteral("Gallery/"); },
+    /* Log */ []() -> QString { return AppDir(); },
+    /* Languages */ []() -> QString { return AppDir() + QStringLiteral("Lang/"); },
+};
+
+// Created when missing, also for a caller that only asks for the file in it.
+QString InstalledConfigFolder()
+{
+    const QString folder = XdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + kProgramName + u'/';
+    MakePrivateFolder(folder);
+    return folder;
+}
+
+// Installed: by the XDG base directories, the shipped data relative to the executable.
+const TPlaces kInstalledPlaces = {
+    /* Config */ InstalledConfigFolder,
+    /* ConfigFile */ []() -> QString { return InstalledConfigFolder() + kProgramName + QStringLiteral(".ini"); },
+    /* Gallery */ []() -> QString {
+        // The user's pictures folder as user-dirs.dirs names it (what xdg-user-dir PICTURES
+        // reads), ~/Pictures when it names none.
+        QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (pictures.isEmpty())
+            pictures = QDir::homePath() + QStringLiteral("/Pictures");
+        return WithSlash(pictures) + QStringLiteral("Pictova/");
+    },
+    /* Log */ []() -> QString {
+        return XdgBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + kProgramName + u'/';
+    },
+    /* Languages */ []() -> QString {
+        return WithSlash(QDir::cleanPath(AppDir() + QStringLiteral(PICTOVA_DATA_FROM_BIN)))
+               + QStringLiteral("Lang/");
+    },
+};
+
+const TPlaces& Places()
+{
+    return AppLayout() == TAppLayout::Portable ? kPortablePlaces : kInstalledPlaces;
+}
+
 }  // namespace
 
 TAppLayout AppLayout()
@@ -59,43 +112,25 @@
 
 QString ConfigFolder()
 {
-    if (AppLayout() == TAppLayout::Portable)
-        return AppDir();
-    const QString folder = XdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + kProgramName + u'/';
-    MakePrivateFolder(folder);
-    return folder;
+    return Places().Config();
 }
 
 QString ConfigFilePath()
 {
-    if (AppLayout() == TAppLayout::Portable)
-        return ChangeFileExt(ParamStr(0), QStringLiteral(".ini"));
-    return ConfigFolder() + kProgramName + QStringLiteral(".ini");
+    return Places().ConfigFile();
 }
 
 QString DefaultGalleryFolder()
 {
-    if (AppLayout() == TAppLayout::Portable)
-        return AppDir() + QStringLiteral("Gallery/");
-    // The user's pictures folder as user-dirs.dirs names it (what xdg-user-dir PICTURES
-    // reads), ~/Pictures when it names none.
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath() + QStringLiteral("/Pictures");
-    return WithSlash(pictures) + QStringLiteral("Pictova/");
+    return Places().Gallery();
 }
 
 QString LogFolder()
 {
-    if (AppLayout() == TAppLayout::Portable)
-        return AppDir();
-    return XdgBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + kProgramName + u'/';
+    return Places().Log();
 }
 
 QString LanguageFolder()
 {
-    if (AppLayout() == TAppLayout::Portable)
-        return AppDir() + QStringLiteral("Lang/");
-    return WithSlash(QDir::cleanPath(AppDir() + QStringLiteral(PICTOVA_DATA_FROM_BIN)))
-           + QStringLiteral("Lang/");
+    return Places().Languages();
 }
